In the main menu, a key that the pick list hands back and the menu has no use for costs as much as a real choice. The settings record is reloaded, the full-screen frame is drawn again and the setup.dbt banner is worked out again, although nothing has happened. A held key repeats all of that on every repeat. Such a key should cost no more than showing the list again. Choosing a screen, help and leaving must work as they do now, with the record still freshly reloaded before any of them.

The loop in main_loop treats every return of pick_list alike. It draws the 25 by 80 frame, calls file_banner for "setup.dbt", runs the list, calls reload_settings, and only then looks at what came back. The three conditions cover the screen items, the two help keys and the three ways to leave. Any other code falls through all of them, and the next pass starts from the top with the frame and the banner.

That fall-through is a normal case. By its contract, pick_list returns the accepted item, 0 for Esc, or the code of a key it hands back to the caller, which is 0x200 or more. The menu uses only three of those codes: key_alt_h, key_alt_f1 and key_alt_x. For any other one, the pass reads the record from its file and looks for setup.dbt along the current directory and PATH, just to arrive at the same menu. Keyboard auto-repeat multiplies this, because each repeated key can take a full pass. The file work is probably the larger part of the cost, since the frame is only writes to the text buffer.

The loop therefore has to know whether it will act on an answer before it pays for the reload and the backdrop. I put the existing conditions into one classifier, action_for, and let a small function, menu_choice, call pick_list until the answer has an action. main_loop then reloads and switches on the same classification. With one classifier, the test for "ignored" cannot drift away from the dispatch, which could happen if I repeated the key list in a second condition.

I also consider keeping a saved copy of the backdrop and restoring it on each pass, which would spare the banner search after real choices too. I decide against it. The banner would then show where the file was at the first pass, even if a later search would give another answer, and the copy would need a second full-screen buffer. After a screen or help has run, the backdrop has probably been drawn over, so redrawing it there is useful work. After an ignored key, nothing but the list itself has run.

Take key_ctrl_f1, 0x25E, and assume the list hands it back. Today reload_settings runs, no condition matches, leave stays false, and the next pass calls draw_box, file_banner and pick_list. With the change, action_for(0x25E) gives Action::none and menu_choice calls pick_list again straight away, with no reload, frame or banner. For key_alt_h, 0x223, both versions reload the record, call main_menu_help(current_item) and then draw the backdrop again. A choice of 0 still reloads before the loop ends, so shut-down starts from the same record as before.

Skipping the reload for an ignored key is safe because the record is reloaded again before anything in the loop acts on a choice. pick_list receives colours, the item list and the title, and no field of the record. One difference can be noticed: if the settings file changes or becomes unreadable while the menu is up, an ignored key no longer brings that to light. The next key that does something does. In the same way, the banner is refreshed on the next full pass and not on an ignored key.

The list is now drawn over its own previous frame and shadow instead of over a fresh backdrop. It is called with save_under 0, so it probably leaves its box in place and draws the same cells again. It still has to be checked that the shadow sets an attribute and does not darken what is already there, because a shadow that accumulates would show after several ignored keys. The comment at the top of the file says the record is reloaded after every choice, so it needs to say that this holds for the choices the loop acts on.

A test should script a few ignored keys, then Esc, and compare the text buffer after those keys with the buffer when the menu first appears. It should also check that the ignored keys add no file calls and that Esc still causes one reload. A second case should press an ignored key before a screen item and before ALT-H, and confirm that the screen or the help opens as it does without that key.

@@ -1,7 +1,7 @@
 // The program `setup`: start-up (screen, settings, colour set, critical-error
 // handler, cursor, mouse), the " Setup   Menu " loop that reloads the record
-// after every choice and runs the chosen screen or the item's help, and the
-// shut-down that writes the record back and leaves the screen as it was.
+// after every choice it acts on and runs the chosen screen or the item's help,
+// and the shut-down that writes the record back and leaves the screen as it was.
 #include "setup/setup.h"
 
 #include <string>
@@ -38,6 +38,18 @@
     colours_screen, printer_screen, default_account_screen, account_dirs_screen, check_printing_screen,
     num_lock_screen,
 };
+
+// What the main menu does with an answer of the pick list.
+enum class Action { none, screen, help, leave };
+
+// The list hands back every key it has no use for itself; most of them mean
+// nothing to the menu either.
+Action action_for(int choice) {
+    if (choice >= 1 && choice < exit_item) return Action::screen;
+    if (choice == key_alt_h || choice == key_alt_f1) return Action::help;
+    if (choice == exit_item || choice == 0 || choice == key_alt_x) return Action::leave;
+    return Action::none;
+}
 
 void choose_adapter() {
     const bool mono = platform::pc().video_mode() == 7;
@@ -80,16 +92,29 @@
     please_wait(1);
 }
 
+// Asks until the answer is one the menu acts on. A key without an action
+// leaves the backdrop and the record alone, so only the list is shown again:
+// no file is searched for or read while such a key repeats.
+int menu_choice() {
+    for (;;) {
+        const int choice = pick_list(2, 20, menu_bg, menu_fg, frame_mixed, menu_fg, 1, menu_items,
+                                     " Setup   Menu ", menu_fg, 0, 0);
+        if (action_for(choice) != Action::none) return choice;
+    }
+}
+
 void main_loop() {
-    for (bool leave = false; !leave;) {
+    for (;;) {
         draw_box(1, 1, 25, 80, screen_bg, frame_double, screen_fg, 0);
         file_banner(20, 35, screen_bg, screen_fg, "setup.dbt");
-        int choice = pick_list(2, 20, menu_bg, menu_fg, frame_mixed, menu_fg, 1, menu_items, " Setup   Menu ",
-                               menu_fg, 0, 0);
+        const int choice = menu_choice();
         reload_settings();
-        if (choice >= 1 && choice < exit_item) screens[choice - 1]();
-        else if (choice == key_alt_h || choice == key_alt_f1) main_menu_help(current_item);
-        else if (choice == exit_item || choice == 0 || choice == key_alt_x) leave = true;
+        switch (action_for(choice)) {
+            case Action::screen: screens[choice - 1](); break;
+            case Action::help: main_menu_help(current_item); break;
+            case Action::leave: return;
+            case Action::none: break;
+        }
     }
 }
 
